While RecursiveListingEndsThroughASymlinkLoop waits for its listing, the test thread keeps a processor busy, competing with the import's background thread and the peer that do the actual work. On a small, loaded machine this slows the test down. The wait should cost no processor time. A listing that never arrives must still fail the test after 60 seconds, and cancelling it then must be safe.

The test starts a recursive listing, lets the import's background thread drive it with startRun, and then waits with eventually until tree.count() is greater than 0. That helper calls its predicate in a loop and only yields between calls, so the test thread never sleeps. Each call also locks the mutex inside the delivery, which is the mutex the callback needs to record its result. The background thread itself yields between busy polls rather than sleeping, so two threads spin while the peer, a separate process on the same machine, has to answer one listing after another through the symbolic link loop.

The wait needs no polling, because the test thread has nothing to drive: the listing ends in exactly one of two callbacks. I wrap both so that they first record into tree and then fulfil a std::promise, and the test thread blocks in wait_for on its future. Sleeping for a few milliseconds inside the predicate would also relieve the processor, but it adds latency and still wakes up for nothing. The standard library's future does the job directly, so the shared waiting helper can stay as it is for tests that must poll.

Suppose the listing arrives two seconds after startRun. At present the predicate runs over and over for those two seconds, locking the mutex every time. With the future, the thread sleeps for the two seconds and wakes once, when the promise is fulfilled. For the HTTP peer it is the error callback that fulfils it, with too_many_symbolic_link_levels, and for FTP and SFTP it is the value callback. If nothing arrives, both forms fail the assertion after 60 seconds.

That last case makes the order of the locals matter. Today import is declared before tree, so when the assertion returns early, tree is destroyed first. The destructor of Import then cancels the pending listing and reports it through onError, into a delivery that no longer exists. The promise would have the same problem, so I declare tree, the promise and the future ahead of import. The destructor then runs while everything its callbacks touch is still alive. On the normal path stopRun joins the background thread before the results are examined, so the callback has returned by then.

A second delivery would make set_value throw std::future_error. Since recording comes before signalling, that delivery is already counted when the exception is thrown, and the existing check that tree.count() equals 1 after stopRun still catches it. Import logs an exception thrown by a callback on its background thread and carries on, so the failure shows up as a wrong count rather than as a crash. No new check is needed, because the existing ones keep describing the outcome. The lambdas and the timeout do use names from chrono, system_error, utility and vector, so I include those headers directly.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -154,11 +158,25 @@
 }
 
 TEST_P(EngineAgainstPeer, RecursiveListingEndsThroughASymlinkLoop) {
+    FilesDelivery tree;
+    // This thread sleeps until the delivery: the background thread and the peer need the processor.
+    std::promise<void> delivered;
+    auto const delivery = delivered.get_future();
+    // Declared last: its destructor may still report to the callbacks below.
     Import import(engine);
-    FilesDelivery tree;
-    import.listFilesAndFolders(peer.request(""), tree.onValue(), tree.onError(), true);
+    import.listFilesAndFolders(
+        peer.request(""),
+        [&](std::vector<FileObject> files) {
+            tree.onValue()(std::move(files));
+            delivered.set_value();
+        },
+        [&](std::error_code ec) {
+            tree.onError()(ec);
+            delivered.set_value();
+        },
+        true);
     import.startRun();
-    ASSERT_TRUE(quarn::testing::eventually([&] { return tree.count() > 0; }, std::chrono::seconds(60)));
+    ASSERT_EQ(delivery.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     import.stopRun();
     EXPECT_EQ(tree.count(), 1);
     if (peer.kind() == PeerKind::http) {
